The slideshow tests follow a page turn only in part. The position text is compared at the middle slide alone, the previous arrow is never clicked, no drag goes back or past an end, and the recorded slide and exemplar are checked after a single forward drag. A page that turned but showed a stale position, or failed to record a turn back, would pass. Please cover arrows and drags in both directions, drags at the ends, opening and reopening at a slide, and an added game. Also make sure the arrow clearance test cannot pass with an empty picture.

The slideshow page keeps its place in several forms at once: `slideIndex()`, the paged view's `currentPage()`, the position label, the two arrows, the session's path and the stored exemplar. The header says that every page change records the game as the kind's exemplar and as the album's slide. The tests therefore have to show that these forms agree after a turn, whatever caused it.

The present tests look at them piecemeal. `ArrowsShowWhereThereIsAPageToTurnTo` compares the label once, at index 1 of three games, where it expects `slideshowPosition(2, 3)`. After `jumpTo(0)` and `jumpTo(2)` it looks only at the arrows. If the label kept reading 2 of 3 at slide 0, that test would still pass. With the new lines, slide 0 must read `slideshowPosition(1, 3)` and slide 2 must read `slideshowPosition(3, 3)`.

Recording has the same gap. `APageChangeRecordsExemplarAndSlideAnUnknownSlideNothing` makes one drag of 200 pixels to the left and checks the session's slide and the exemplar for index 1. A record written only on the way forward would satisfy it. Turning back is an ordinary thing for a player to do, and the album would then remember the wrong game.

I put the shared expectations into the `Slideshow` fixture and do not copy them into each test. `expectPlace` checks what must hold as soon as the index has changed: index, current page, page count, label and arrows. Its arrow rule is plain: the previous arrow shows when the index is above 0, and the next arrow shows when the index is below the count minus one. The existing checks after a jump run immediately, so `expectPlace` does not wait either, and those tests lose no strictness.

An animated turn needs more. `animateTo` runs for 300 ms, and the index may change before the slide has stopped, so a second input sent at that moment would meet a moving view. `expectTurnedTo` therefore waits until the index is right and the slide's left edge lies at x 0 in the view, and then calls `expectPlace`. A fixed pause would be simpler, but it would either waste time or prove too short on a slow machine. The wait also asks that `count()` exceeds the index, because `page()` uses `at()`, which throws for a page that does not exist yet.

`expectRecorded` compares the whole `AlbumPath` and not just its slide, so a record that lost the map type, adjacency or difficulty would fail as well. The exemplar goes through the store's file work, so it is waited for, as it is today. The store must also hold exactly one entry, since all these games are of one kind and the store keeps one exemplar per kind.

For the arrows I start at the middle slide and click next, previous, previous, next, which must land on 2, 1, 0 and 1. Before each click, `reaches` confirms that the pointer meets the arrow, so a covered arrow gives a clear message. The existing case of two quick clicks stays as it stands, because it says nothing firm about where the second click leads and I do not want to invent a rule for it.

For the drags I start from slide 0 and drag left three times, then right three times. The expected slides are 1, 2, 2, 1, 0 and 0. The third and sixth drags push beyond an end. There the page is already on the expected slide, so a wait alone would succeed before a wrong turn could begin. A short pause of 50 ms comes first for that reason. The distance of 200 pixels is the one that already turns the page forward, and I expect it to turn the page back in the same way, since the view probably treats both directions alike.

A press released without a drag counts as a tap on the slide, so a drag against an end could be mistaken for one if the view judged by its own offset and not by the pointer. The drag test therefore ends by checking that the session has no open game. A single game is the extreme case of both ends at once, so `OneGameHasNoArrowsAndNoGamesTheHint` now drags both ways and must stay on slide 0.

Opening deserves its own case. A page pushed at each of three uuids must stand on that game, and the picture found inside that slide must carry the game's uuid, have a size and lie within the view. I look up the slide through `slideIndex()` and do not assume that the page lists games in the order they were saved. Reopening closes the loop: the slide recorded in the session, handed to a second page, must bring back the same game at the same place.

In `TheArrowsStandClearOfThePicture` the check rests on `QRect::intersects`, which is false whenever one rectangle is empty. A picture of size 0 by 0 would therefore pass at all four window sizes. Asking that both rectangles are not empty removes that way of passing without touching the clearance check. I also ask that each arrow can be reached by the pointer there, because an arrow that is clear of the picture but covered by something else would be of no use.

`AnAddedGameTurnsTheViewToIt` waits for `currentPage()` and then compares `slideIndex()`. Both comparisons survive inside `expectTurnedTo`, and the label and arrows now have to match three games as well. I put the session at the kind before the page is pushed, so that the turn to the added game must also appear in the path and as the exemplar. The header of `AlbumAddFlow` promises the exemplar, and the page's own rule about page changes covers the path.

The set-up of `SlideToGame` takes the game at the current index without checking that it is the one it asked for. A flight starts from the place of the slide's picture, so the slide should be at rest first, and the game should be the second one saved. Checking both in `SetUp` makes a broken start fail there and not as a puzzling flight rectangle later.

The main risk in these tests is timing. The turns rely on `waitUntil` with its usual limit, which the present tests already trust for an animated turn. The helpers use `ASSERT_TRUE` inside void functions, which ends only the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` where the following steps depend on the turn. Nothing in the program has to change, and every condition checked today is still checked, either in place or through a helper.

@@ -3,8 +3,9 @@
  * into a game page, and checks the geometry helper by itself. The Slideshow fixture starts with an
  * empty album and a root page; a test first saves games, then pushes the page at one slide. Page
  * and test share the app's store and session, so turning a page can be followed from the index
- * into the session's path and the stored exemplar. SlideToGame adds a controller that watches the
- * page stack and records the flights.
+ * into the session's path and the stored exemplar. The fixture's expect functions check these
+ * together, so that a turn is judged alike whether an arrow, a drag or an added game caused it.
+ * SlideToGame adds a controller that watches the page stack and records the flights.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -95,6 +96,62 @@
                          ? nullptr
                          : app.scope().store().exemplarFor(kSquare, kNormal, kHard);
     return e ? e->uuid : QString();
+  }
+
+  // Puts the session at the tests' kind, without a slide. A page change then has a path to record
+  // its slide in.
+  void goToKind() { app.scope().session().goTo(models::AlbumPath(kSquare, kNormal, kHard)); }
+
+  // Checks at once that everything the page shows of its place agrees on the slide at the index.
+  void expectPlace(SlideshowScreen *page, int index) {
+    SCOPED_TRACE(::testing::Message() << "slide " << index);
+    const AppLocalizations &l10n = *AppLocalizations::of(&app.window());
+    const int count = static_cast<int>(page->games().size());
+    EXPECT_EQ(page->slideIndex(), index);
+    EXPECT_EQ(page->pagedView()->currentPage(), index);
+    EXPECT_EQ(page->pagedView()->count(), count);
+    // The index counts from 0 and the label from 1: index 1 of three games reads as 2 of 3.
+    EXPECT_TRUE(page->positionLabel()->isVisible());
+    EXPECT_EQ(page->positionLabel()->text(), l10n.slideshowPosition(index + 1, count));
+    EXPECT_EQ(page->previousArrow()->isVisible(), index > 0);
+    EXPECT_EQ(page->nextArrow()->isVisible(), index < count - 1);
+  }
+
+  // Waits for the slide at the index to come to rest, then checks the place. The index alone may
+  // change while the slides still move, and a press would then meet a moving view.
+  void expectTurnedTo(SlideshowScreen *page, int index) {
+    ASSERT_TRUE(fixture::waitUntil([page, index] {
+      auto *view = page->pagedView();
+      return page->slideIndex() == index && view->count() > index &&
+             view->page(index)->mapTo(view, QPoint(0, 0)).x() == 0;
+    })) << "slide " << index << " expected, at " << page->slideIndex();
+    expectPlace(page, index);
+  }
+
+  // Checks what a page change leaves behind. The session knows the slide as soon as the index has
+  // changed, while the exemplar goes through the store and is waited for.
+  void expectRecorded(SlideshowScreen *page, int index) {
+    SCOPED_TRACE(::testing::Message() << "slide " << index);
+    const QString uuid = page->games()[index]->uuid;
+    const models::AlbumPath &path = app.scope().session().path();
+    EXPECT_TRUE(path == models::AlbumPath(kSquare, kNormal, kHard, uuid))
+        << path.toString().toStdString();
+    EXPECT_TRUE(fixture::waitUntil([&] { return exemplar() == uuid; }));
+    // All the games are of one kind, and a kind has one exemplar.
+    EXPECT_EQ(app.scope().store().exemplars().size(), 1u);
+  }
+
+  // The picture inside the slide at the index, or null if that slide shows another game.
+  QWidget *pictureOf(SlideshowScreen *page, int index) {
+    return page->pagedView()->page(index)->findChild<QWidget *>(QStringLiteral("slide_grid_") +
+                                                                page->games()[index]->uuid);
+  }
+
+  // Drags from the middle of the view by dx pixels; a negative dx asks for the next slide.
+  void dragSlides(SlideshowScreen *page, int dx) {
+    QWidget *view = page->pagedView();
+    const QPoint middle = view->rect().center();
+    window_input::drag(view, middle, middle + QPoint(dx, 0), 20);
   }
 
   fixture::AppFixture app{
@@ -132,26 +189,98 @@
 
 TEST_F(Slideshow, ArrowsShowWhereThereIsAPageToTurnTo) {
   const auto games = addGames(3);
-  const AppLocalizations &l10n = *AppLocalizations::of(&app.window());
-  SlideshowScreen *page = pushShow(games[1]->uuid);
-  const auto &shown = page->games();
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(page->slideIndex(), 1);
-  EXPECT_TRUE(page->previousArrow()->isVisible());
-  EXPECT_TRUE(page->nextArrow()->isVisible());
-  // The index counts from 0 and the label from 1: index 1 of three games reads as 2 of 3.
-  EXPECT_EQ(page->positionLabel()->text(), l10n.slideshowPosition(2, 3));
+  SlideshowScreen *page = pushShow(games[1]->uuid);
+  ASSERT_EQ(page->games().size(), 3u);
+  expectPlace(page, 1);
+  // A jump takes effect at once, so the place is checked without a wait.
   page->pagedView()->jumpTo(0);
-  EXPECT_FALSE(page->previousArrow()->isVisible());
-  EXPECT_TRUE(page->nextArrow()->isVisible());
+  expectPlace(page, 0);
   // Two clicks in quick succession from slide 0, the second while the page may still be turning.
   // The wait is for slide 1, and the jump after it sets the place outright.
   window_input::click(page->nextArrow());
   window_input::click(page->nextArrow());
   ASSERT_TRUE(fixture::waitUntil([&] { return page->slideIndex() == 1; }));
   page->pagedView()->jumpTo(2);
-  EXPECT_TRUE(page->previousArrow()->isVisible());
-  EXPECT_FALSE(page->nextArrow()->isVisible());
+  expectPlace(page, 2);
+}
+
+TEST_F(Slideshow, TheArrowsTurnOnePageEitherWayAndRecordIt) {
+  const auto games = addGames(3);
+  goToKind();
+  SlideshowScreen *page = pushShow(games[1]->uuid);
+  ASSERT_NO_FATAL_FAILURE(expectTurnedTo(page, 1));
+  const struct {
+    bool next;
+    int lands;
+  } turns[] = {{true, 2}, {false, 1}, {false, 0}, {true, 1}};
+  for (const auto &turn : turns) {
+    QWidget *arrow = turn.next ? page->nextArrow() : page->previousArrow();
+    ASSERT_TRUE(window_input::reaches(arrow)) << window_input::describeHit(arrow);
+    window_input::click(arrow);
+    ASSERT_NO_FATAL_FAILURE(expectTurnedTo(page, turn.lands));
+    expectRecorded(page, turn.lands);
+  }
+}
+
+TEST_F(Slideshow, ADragTurnsOnePageEitherWayAndNoneBeyondTheEnds) {
+  const auto games = addGames(3);
+  goToKind();
+  SlideshowScreen *page = pushShow(games[1]->uuid);
+  page->pagedView()->jumpTo(0);
+  ASSERT_NO_FATAL_FAILURE(expectTurnedTo(page, 0));
+  // The third and the last drag pull at an end, where there is no page to turn to.
+  const struct {
+    int dx, lands;
+  } drags[] = {{-200, 1}, {-200, 2}, {-200, 2}, {200, 1}, {200, 0}, {200, 0}};
+  for (const auto &drag : drags) {
+    dragSlides(page, drag.dx);
+    // At an end the page already stands where it is expected, so a wrong turn needs time to begin
+    // before the place is judged.
+    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(expectTurnedTo(page, drag.lands));
+    expectRecorded(page, drag.lands);
+  }
+  // A tap opens the slide's game; none of the drags may have counted as one.
+  EXPECT_EQ(app.scope().session().openGame(), nullptr);
+}
+
+TEST_F(Slideshow, ThePageOpensAtTheGivenGameAndShowsItsPicture) {
+  const auto games = addGames(3);
+  for (const SavedGamePtr &game : games) {
+    SlideshowScreen *page = pushShow(game->uuid);
+    ASSERT_EQ(page->games().size(), 3u);
+    // The game's place in the list is taken from the page, not assumed from the order of saving.
+    const int index = page->slideIndex();
+    ASSERT_EQ(page->games()[index]->uuid, game->uuid);
+    ASSERT_NO_FATAL_FAILURE(expectTurnedTo(page, index));
+    QWidget *picture = pictureOf(page, index);
+    ASSERT_NE(picture, nullptr);
+    QWidget *view = page->pagedView();
+    const QRect placed(picture->mapTo(view, QPoint(0, 0)), picture->size());
+    EXPECT_FALSE(placed.isEmpty());
+    EXPECT_TRUE(view->rect().contains(placed)) << "picture at " << placed.x() << "," << placed.y();
+    app.stack().pop();
+  }
+}
+
+// The recorded slide is what brings the player back, so a second page has to accept it.
+TEST_F(Slideshow, ReopenedAtTheRecordedSlideItShowsTheSameGame) {
+  const auto games = addGames(3);
+  goToKind();
+  SlideshowScreen *page = pushShow(games[1]->uuid);
+  page->pagedView()->jumpTo(2);
+  ASSERT_NO_FATAL_FAILURE(expectTurnedTo(page, 2));
+  expectRecorded(page, 2);
+  // Kept here because the page may be gone once it is popped.
+  const QString left = page->games()[2]->uuid;
+  app.stack().pop();
+  const std::optional<QString> recorded = app.scope().session().path().slide();
+  ASSERT_TRUE(recorded.has_value());
+  SlideshowScreen *again = pushShow(*recorded);
+  ASSERT_NO_FATAL_FAILURE(expectTurnedTo(again, 2));
+  EXPECT_EQ(again->games()[2]->uuid, left);
+  // Opening the page leaves the record as it was.
+  expectRecorded(again, 2);
 }
 
 // The arrows never cover the picture: at every width the square keeps clear of both.
@@ -171,8 +300,12 @@
     // Picture and arrows have different parents, so both are mapped to the window before they are
     // compared.
     const QRect square(picture->mapTo(&app.window(), QPoint(0, 0)), picture->size());
+    // An empty rectangle intersects nothing, so without this a lost picture would pass below.
+    EXPECT_FALSE(square.isEmpty()) << size.width() << "x" << size.height();
     for (QWidget *arrow : {page->previousArrow(), page->nextArrow()}) {
       const QRect placed(arrow->mapTo(&app.window(), QPoint(0, 0)), arrow->size());
+      EXPECT_FALSE(placed.isEmpty()) << size.width() << "x" << size.height();
+      EXPECT_TRUE(window_input::reaches(arrow)) << window_input::describeHit(arrow);
       EXPECT_FALSE(placed.intersects(square))
           << size.width() << "x" << size.height() << ": arrow at " << placed.x();
     }
@@ -221,38 +354,39 @@
   addGames(1);
   // A single game has a position to show but no page on either side.
   SlideshowScreen *one = pushShow(uuidFor(0));
-  EXPECT_TRUE(one->positionLabel()->isVisible());
-  EXPECT_FALSE(one->previousArrow()->isVisible());
-  EXPECT_FALSE(one->nextArrow()->isVisible());
+  expectPlace(one, 0);
+  // The only slide is both ends at once, so a drag leads nowhere in either direction.
+  for (const int dx : {-200, 200}) {
+    dragSlides(one, dx);
+    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(expectTurnedTo(one, 0));
+  }
 }
 
 TEST_F(Slideshow, APageChangeRecordsExemplarAndSlideAnUnknownSlideNothing) {
   const auto games = addGames(3);
   // The path names the kind but no slide, so a slide found in it later must have come from the
   // page.
-  app.scope().session().goTo(models::AlbumPath(kSquare, kNormal, kHard));
+  goToKind();
   SlideshowScreen *page = pushShow(QStringLiteral("not-a-game"));
   // An unknown uuid falls back to the first slide. That is not the player's choice, so neither the
   // session nor the exemplars may take it over.
-  EXPECT_EQ(page->slideIndex(), 0);
+  expectPlace(page, 0);
   // Time for a wrong record to be made; without it the two checks could pass too early.
   QTest::qWait(50);
   EXPECT_FALSE(app.scope().session().path().slide().has_value());
   EXPECT_TRUE(app.scope().store().exemplars().empty());
   // A drag to the left turns to the next page.
-  QWidget *view = page->pagedView();
-  const QPoint middle = view->rect().center();
-  window_input::drag(view, middle, middle - QPoint(200, 0), 20);
+  dragSlides(page, -200);
+  // Only the index is waited for here, so the record is checked as early as it has to be there.
   ASSERT_TRUE(fixture::waitUntil([&] { return page->slideIndex() == 1; }));
-  const QString second = page->games()[1]->uuid;
-  // The session knows the slide as soon as the index has changed, while the exemplar goes through
-  // the store and is waited for.
-  EXPECT_EQ(app.scope().session().path().slide(), second);
-  EXPECT_TRUE(fixture::waitUntil([&] { return exemplar() == second; }));
+  expectRecorded(page, 1);
+  expectTurnedTo(page, 1);
 }
 
 TEST_F(Slideshow, AnAddedGameTurnsTheViewToIt) {
   addGames(2);
+  goToKind();
   SlideshowScreen *page = pushShow(uuidFor(0));
   // Puts a matching puzzle in the queue, so the add button has one to take and need not wait for
   // the held workers.
@@ -268,8 +402,9 @@
   ASSERT_NE(at, page->games().end());
   const int index = static_cast<int>(at - page->games().begin());
   // The view turns after the adding has ended, hence a second wait.
-  EXPECT_TRUE(fixture::waitUntil([&] { return page->pagedView()->currentPage() == index; }));
-  EXPECT_EQ(page->slideIndex(), index);
+  ASSERT_NO_FATAL_FAILURE(expectTurnedTo(page, index));
+  // The turn to the added game is a page change like any other and is recorded as one.
+  expectRecorded(page, index);
 }
 
 // The slideshow at the second of two games, with a controller over the stack.
@@ -280,7 +415,10 @@
     Slideshow::SetUp();
     const auto games = addGames(2);
     show = pushShow(games[1]->uuid);
+    // A flight starts from the place of the slide's picture, so the slide has to be at rest.
+    ASSERT_NO_FATAL_FAILURE(expectTurnedTo(show, show->slideIndex()));
     game = show->games()[show->slideIndex()];
+    ASSERT_EQ(game->uuid, games[1]->uuid);
     // Has to be the same text the slide gives its picture, because the controller pairs the two
     // ends of a flight by tag.
     tag = QStringLiteral("slide_grid_") + game->uuid;
